Several command-line tests can pass although the behaviour they describe is broken. Clearing an item with an empty raw text is tried only on an item that is already empty. Two folder listings are compared without checking that either was produced, and titles are searched for as parts of lines. Some refusals and write errors are judged without ruling out another cause. Tighten the empty-text, unwritable-output, argument-checking, ls and repair tests so that such a fault makes them fail. What nota does stays as it is, and no existing check becomes weaker.

These tests share one weakness: a check is satisfied by more than the behaviour it is meant to prove. None of them is wrong about nota, and I see no sign that nota misbehaves here. The fault is in the test logic, where a regression could slip through while the comment beside the check still claims that the case is covered. I want each of these checks to have only one plausible reason to pass.

EmptyTextsGoThroughBothWays is the clearest case. It stores "something", replaces it with an empty text through a plain put, and confirms that cat prints nothing. It then runs put with --raw and an empty input, and again expects nothing. By that point the item is already empty, so the raw put has nothing to clear. The closing look at textData in the tree inherits the same problem, because the plain put could have produced that state by itself.

Suppose that a raw put with empty input returned status 0 and did nothing. Under the present lines the item holds "" before and after it, so Cat() gives "" and the test passes. Under the new lines "something" is stored again before the raw put, so Cat() gives "something" where "" is expected, and the test fails as it should. The correct program gives "" in both versions.

I run the two forms of put through one loop, because the sequence is the same for both: store a text, confirm that it can be read, put the empty text, and read it back with and without --raw. The confirmation is an ASSERT_EQ, since the rest of an iteration means nothing if the text never arrived. The raw form comes second, so the comment about the tree after the empty raw put remains true.

The repair test has a similar hole. After repair with --force it compares the output of ls on the source with the output of ls on the target, and it looks at neither status. If ls failed for both files, both outputs would probably be empty, and "" equals "". The comment promises that "Keep me" is gone, yet the add that creates "Keep me" is not checked either. If that add failed, its absence afterwards would say nothing about the replacement.

I therefore establish the starting point first: the add must succeed, and the target must list "Keep me" once. That listing runs before the target's bytes are read into before, so the later byte comparison cannot be disturbed by it. After the forced repair, the source must list Memo with status 0, the target must list the same with status 0, and "Keep me" must not occur as a line. The equality check stays, but now both of its sides are known to be real listings.

The repair into a new file has only its status checked today. A repair that returned 0 and wrote an empty or unreadable file would pass. I list that file as well and compare it with the source's listing. The copy is made from the same source as the forced one, so the same expectation applies. I stop at the listing and do not compare the files byte for byte, because a repaired file is probably rebuilt and need not match its source in layout.

In the ls test the titles are searched for with find, for example "Memo\n". That accepts any line that merely ends in Memo. If ls printed "Notarium/Memo" instead of the bare segment, the search would still succeed, although printing one path segment per line is exactly what the test's name promises. With whole lines counted, "Notarium/Memo" does not equal "Memo", the count is 0 instead of 1, and the test fails. A title printed twice is caught too, because the count would be 2.

A small helper, LineCount, does this counting, and the repair test uses it as well. I considered comparing the whole output of ls on Notarium with one literal string. That would also fix the order of the titles, and nothing in this test says whether ls follows insertion order or sorts them. Counting whole lines gives the precision I need without inventing a rule about order.

The same test says that ls lists one folder, but for Notarium it does not check that the contents of Recipes stay out. I add a check that "Bread" does not occur in that output at all, which also excludes a form such as "Recipes/Bread". The three adds that prepare the test become assertions, so a failed preparation is reported where it happens. For the folder that does not exist I also require empty standard output and a message, since the commands document status 1 as an error with its message on standard error.

The test for output that cannot be written runs each command only against the failing stream. It does not show that the same words work when the stream is sound. I now run them through Nota first and require status 0, some output, and no complaint about standard output. The last point matters because a program that always printed that complaint would otherwise look correct. The documented contract is that an output failure is an error even when the command itself succeeded, so proving the success first matches it. For find, status 0 also shows that the search for "text" finds something to print.

In the options test a bare status 2 covers several different refusals. For tree with --raw, the comment says that the option is unknown there, but status 2 would probably also result if "--raw" were taken as a surplus argument. The neighbouring check for "--bogus" already shows the form of the message, so I expect the text to begin with "unknown option '--raw' for 'tree'" and standard output to be empty. The two wrong argument counts get the opposite check: there must be a message, and it must not speak of an unknown option.

I do not pin the exact wording for the wrong argument counts. These lines show no such wording, and a guessed message would tie the test to something that still has to be checked. Requiring a non-empty message and empty standard output is enough to tell a proper refusal from a silent one. The loop over both calls traces the last word, so a failure shows which of the two calls it came from.

The helper needs no new include, because the file already uses string streams, and it sits in the anonymous namespace beside the failing buffer. Its edge cases are simple: empty text gives 0 for any line, and a last line without a line feed still counts. Nothing outside the tests is affected. What remains to confirm is that the tightened tests pass against the program as it stands, above all the sound run of find, whose exit statuses have meanings of their own for 1 and 2.

@@ -30,6 +30,16 @@
         return o.out;
     }
 };
+
+// How many lines of `text` are exactly `line`; a longer line that contains it does not count.
+int LineCount(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string each; std::getline(in, each);)
+        if (each == line)
+            ++count;
+    return count;
+}
 
 // A stream whose every write fails, as standard output on a full disk.
 class CFailingBuf : public std::streambuf {
@@ -92,13 +102,18 @@
 }
 
 TEST_F(PipesTest, EmptyTextsGoThroughBothWays) {
-    ASSERT_EQ(Nota({"put", db, item}, "something").status, 0);
-    // Putting an empty text replaces the earlier text.
-    ASSERT_EQ(Nota({"put", db, item}, "").status, 0);
-    EXPECT_EQ(Cat(), "");
-    EXPECT_EQ(Cat(true), "");
-    ASSERT_EQ(Nota({"put", db, item, "--raw"}, "").status, 0);
-    EXPECT_EQ(Cat(), "");
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"put", db, item}, {"put", db, item, "--raw"}}) {
+        SCOPED_TRACE(words.back());
+        // Each form gets a text to replace; on an item that is already empty, a put that does
+        // nothing would look right.
+        ASSERT_EQ(Nota({"put", db, item}, "something").status, 0);
+        ASSERT_EQ(Cat(), "something");
+        // Putting an empty text replaces the earlier text.
+        ASSERT_EQ(Nota(words, "").status, 0);
+        EXPECT_EQ(Cat(), "");
+        EXPECT_EQ(Cat(true), "");
+    }
     // After the empty raw put, the tree shows textData 0 for the item.
     EXPECT_NE(Nota({"tree", db}).out.find("\"title\":\"Memo\",\"image\":8,\"textData\":0"),
               std::string::npos);
@@ -114,6 +129,13 @@
                                                   {"--version"},
                                                   {"find", db, "text"}}) {
         SCOPED_TRACE(words[0]);
+        // The same words succeed and print something on a sound stream, so the error below comes
+        // from the failing stream alone.
+        Outcome sound = Nota(words);
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        EXPECT_NE(sound.out, "");
+        EXPECT_EQ(sound.err.find("cannot write to standard output"), std::string::npos)
+            << sound.err;
         // cli::Main is called directly here rather than through Nota, so that standard output can
         // be a stream that fails.
         CFailingBuf failing;
@@ -172,10 +194,21 @@
     EXPECT_EQ(unknown.err.rfind("unknown option '--bogus' for 'cat'\n", 0), 0u) << unknown.err;
     EXPECT_NE(unknown.err.find("usage: nota cat FILE PATH [--raw]"), std::string::npos);
     // An option of another command is unknown here.
-    EXPECT_EQ(Nota({"tree", db, "--raw"}).status, 2);
-    // Too few or too many arguments are refused with status 2.
-    EXPECT_EQ(Nota({"cat", db}).status, 2);
-    EXPECT_EQ(Nota({"cat", db, item, "extra"}).status, 2);
+    Outcome foreign = Nota({"tree", db, "--raw"});
+    EXPECT_EQ(foreign.status, 2);
+    EXPECT_EQ(foreign.out, "");
+    EXPECT_EQ(foreign.err.rfind("unknown option '--raw' for 'tree'\n", 0), 0u) << foreign.err;
+    // Too few or too many arguments are refused with status 2 and a message that does not blame
+    // an option.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"cat", db}, {"cat", db, item, "extra"}}) {
+        SCOPED_TRACE(words.back());
+        Outcome refused = Nota(words);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(refused.err.find("unknown option"), std::string::npos) << refused.err;
+    }
     Outcome none = Nota({});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "no command given (see 'nota help')\n");
@@ -197,26 +230,33 @@
 TEST_F(PipesTest, LsListsOneFolderAsPathSegments) {
     // The item is added with an escaped slash, and ls prints it as that same escaped segment
     // rather than as a folder.
-    Nota({"add", db, "Notarium/Recipes", "--folder"});
-    Nota({"add", db, "Notarium/Recipes/Bread"});
-    Nota({"add", db, "Notarium/a\\/b"});
+    ASSERT_EQ(Nota({"add", db, "Notarium/Recipes", "--folder"}).status, 0);
+    ASSERT_EQ(Nota({"add", db, "Notarium/Recipes/Bread"}).status, 0);
+    ASSERT_EQ(Nota({"add", db, "Notarium/a\\/b"}).status, 0);
     // With no path, ls lists the top level, and folders end with "/".
     Outcome top = Nota({"ls", db});
     EXPECT_EQ(top.status, 0);
     EXPECT_EQ(top.out, "Notarium/\n");
     Outcome root = Nota({"ls", db, "Notarium"});
-    EXPECT_NE(root.out.find("Memo\n"), std::string::npos);
-    EXPECT_NE(root.out.find("Recipes/\n"), std::string::npos);
-    EXPECT_NE(root.out.find("a\\/b\n"), std::string::npos) << root.out;
+    EXPECT_EQ(root.status, 0) << root.err;
+    // Whole lines are compared, so a title printed with its folder's path does not pass.
+    for (const char* line : {"Memo", "Recipes/", "a\\/b"})
+        EXPECT_EQ(LineCount(root.out, line), 1) << line << " in:\n" << root.out;
+    // What is inside Recipes belongs to the listing of Recipes only.
+    EXPECT_EQ(root.out.find("Bread"), std::string::npos) << root.out;
     EXPECT_EQ(Nota({"ls", db, "Notarium/Recipes"}).out, "Bread\n");
-    // A folder that does not exist gives status 1.
-    EXPECT_EQ(Nota({"ls", db, "Notarium/Nothing"}).status, 1);
+    // A folder that does not exist gives status 1 and a message, and lists nothing.
+    Outcome missing = Nota({"ls", db, "Notarium/Nothing"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
 }
 
 TEST_F(PipesTest, RepairKeepsAnExistingTargetUnlessForced) {
     std::string target = dir.File("other.Nota");
     ASSERT_EQ(Nota({"new", target}).status, 0);
-    Nota({"add", target, "Notarium/Keep me"});
+    ASSERT_EQ(Nota({"add", target, "Notarium/Keep me"}).status, 0);
+    ASSERT_EQ(LineCount(Nota({"ls", target, "Notarium"}).out, "Keep me"), 1);
     const std::vector<BYTE> before = ReadFileBytes(target);
     // An existing target is refused with status 2, and its bytes stay as they were.
     Outcome refused = Nota({"repair", db, target});
@@ -226,9 +266,20 @@
     // With --force the target is replaced, so its listing then equals the source's and "Keep me"
     // is gone.
     EXPECT_EQ(Nota({"repair", db, target, "--force"}).status, 0);
-    EXPECT_EQ(Nota({"ls", db, "Notarium"}).out, Nota({"ls", target, "Notarium"}).out);
-    // A new target needs no --force.
-    EXPECT_EQ(Nota({"repair", db, dir.File("fresh.Nota")}).status, 0);
+    // Both listings must have succeeded: two failed ones would be equal as well.
+    const Outcome source = Nota({"ls", db, "Notarium"});
+    EXPECT_EQ(source.status, 0) << source.err;
+    EXPECT_EQ(LineCount(source.out, "Memo"), 1) << source.out;
+    const Outcome replaced = Nota({"ls", target, "Notarium"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, source.out);
+    EXPECT_EQ(LineCount(replaced.out, "Keep me"), 0) << replaced.out;
+    // A new target needs no --force, and its listing equals the source's too.
+    const std::string fresh = dir.File("fresh.Nota");
+    EXPECT_EQ(Nota({"repair", db, fresh}).status, 0);
+    const Outcome created = Nota({"ls", fresh, "Notarium"});
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(created.out, source.out);
 }
 
 TEST(LinePrefixTest, EveryLineAndEveryRedrawStartsWithThePrefix) {
